The stat and trait text cases for the hero selection use effects that raise a stat or set it. No case has a hero paying for its strengths with less armor, fewer hit points or a multiplier below 1, so a lost minus sign would go unnoticed. Flat growth every 10 or 20 levels is not covered either. Please extend the coverage of effect group lines, single trait lines and the whole trait text to penalties and these longer steps. Include gains and penalties of one stat together, and a trait text that reads the same at different hero levels.

The tables in this test pin the wording of the effect lines, but their values go in one direction. The group rows use inputs such as 100 hit points in tenths, 12 armor and a multiplier of 1.15, and the trait rows use 5, 1 and 1.25. A set-to is the one odd case, and its value stays empty. Nothing here produces a minus sign. If the text code took an absolute value, or put a plus in front of every number, these cases would still pass.

The level steps have a similar gap. The group rows with a step use AddXPer5Levels, at levels 7 and 10. A swapped divisor in the 10 or 20 level operator would therefore not show in the group text. The trait table names a 10 level step for a percentage, but it has no flat amount per 10 levels and no 20 level step at all.

I extend the two existing tables, because each row already carries its input and its expected line, and the loops need no change. For the whole trait text I prefer a separate test. That text belongs to one hero with several traits, and what matters there is order, separate lines and independence from the level. I keep the fx helper as it is, since a negative X needs no new parameter.

The expected strings follow from the documented form of CharacterUpgradeData::ValueText: the additive part has a section with a minus sign, the percent part has its own, and each part appears when it is not 0. For a group with Armor AddX of -3, the present table has no row, while the new row expects "Armor: -3". With Armor AddX 12 and MultiplyX 0.75, the additive sum is 12 and the excess over 1 is -0.25, so the new row expects "Armor: +12-25%". That row also shows that the two parts keep their own signs.

Mixed signs within one sum deserve their own rows. Luck multipliers of 1.5 and 0.75 have excesses of 0.5 and -0.25, which gives "+25%", whereas compounding them would give 12.5%. HpMax effects of 100 and -250 are in tenths, so they become 10 and -25 and the line reads "HpMax: -15". I choose 0.75 and 1.5 because they are exact in single precision, so rounding cannot blur a failure.

For the longer steps I test just below and exactly on a boundary. AddXPer10Levels with X = 2 has one complete step at level 19 and two at level 20, so the lines are "+2" and "+4". AddXPer20Levels with X = 3 gives "+3" at level 39 and "+6" at level 40. I start from one complete step on purpose, so that these rows check the divisor and do not also depend on how a zero sum is written. The comment above the group table speaks of steps of 5 levels, so it has to mention the longer ones too.

A trait line states the rule, so its step appears as words: X = 2 per 10 levels reads "Armor: +2 every 10 levels". A penalty keeps its sign in front of the step, as in "Armor: -1 every level". HpRegen of -5 becomes "-.5", because the negative section of the format drops the leading zero just as the positive one does for "+.5". These strings rest on the documented format and on LevelStep returning 1, 5, 10 or 20, and the formatter probably treats both signs alike.

The separate test gives one hero four traits, two of them on Armor: +2 every 10 levels and a flat -3. At level 20 a summed group would read +1, but the trait text must keep both lines at face value and in the order of hero_traits. I therefore compare the same text at levels 1 and 20 and print the level on failure. This pins down that GetTraitsTextTitle neither merges traits nor evaluates them at the hero's level.

@@ -102,7 +102,9 @@
     // Multipliers are summed by their excess over 1, so 1.1 and 1.1 give 10 + 10 = 20% and not the
     // compounded 21%. Only complete steps of 5 levels count: level 7 has one, 1 x 2 = 2, and level
     // 10 has two, 2 x 2 = 4. Added and multiplied parts stand side by side in one line, while a
-    // set-to leaves the value empty.
+    // set-to leaves the value empty. Steps of 10 and 20 levels count the same way as those of 5.
+    // A negative X or a multiplier below 1 is a penalty: it lowers its sum, and a sum below 0 is
+    // written with its minus sign.
     for (const GroupCase& c : std::vector<GroupCase>{
              {"two luck multipliers", {fx(Type::Luck, Op::MultiplyX, 1.1f), fx(Type::Luck, Op::MultiplyX, 1.1f)}, 1, "Luck: +20%"},
              {"per 5 levels at 7", {fx(Type::Armor, Op::AddXPer5Levels, 2)}, 7, "Armor: +2"},
@@ -110,6 +112,14 @@
              {"hit points in tenths", {fx(Type::HpMax, Op::AddX, 100)}, 1, "HpMax: +10"},
              {"both sums", {fx(Type::Armor, Op::AddX, 12), fx(Type::Armor, Op::MultiplyX, 1.15f)}, 1, "Armor: +12+15%"},
              {"set-to is not summed", {fx(Type::Armor, Op::SetToX, 5)}, 1, "Armor: "},
+             {"per 10 levels at 19", {fx(Type::Armor, Op::AddXPer10Levels, 2)}, 19, "Armor: +2"},
+             {"per 10 levels at 20", {fx(Type::Armor, Op::AddXPer10Levels, 2)}, 20, "Armor: +4"},
+             {"per 20 levels at 39", {fx(Type::Armor, Op::AddXPer20Levels, 3)}, 39, "Armor: +3"},
+             {"per 20 levels at 40", {fx(Type::Armor, Op::AddXPer20Levels, 3)}, 40, "Armor: +6"},
+             {"flat penalty", {fx(Type::Armor, Op::AddX, -3)}, 1, "Armor: -3"},
+             {"larger penalty in tenths", {fx(Type::HpMax, Op::AddX, 100), fx(Type::HpMax, Op::AddX, -250)}, 1, "HpMax: -15"},
+             {"gain and penalty in per cent", {fx(Type::Luck, Op::MultiplyX, 1.5f), fx(Type::Luck, Op::MultiplyX, 0.75f)}, 1, "Luck: +25%"},
+             {"sums of opposite sign", {fx(Type::Armor, Op::AddX, 12), fx(Type::Armor, Op::MultiplyX, 0.75f)}, 1, "Armor: +12-25%"},
          }) {
         // Effects that grow with the level read it from the hero, so it has to be set before the
         // text is made.
@@ -130,12 +140,42 @@
              {fx(Type::Armor, Op::AddXPerLevel, 1), "Armor: +1 every level"},
              {fx(Type::HpRegen, Op::AddX, 5), "HpRegen: +.5"},  // "#.##" drops the leading zero,
              {fx(Type::Luck, Op::MultiplyX, 1.25f), "Luck: +25%"},
+             // Flat amounts name their step as percentages do.
+             {fx(Type::Armor, Op::AddXPer10Levels, 2), "Armor: +2 every 10 levels"},
+             {fx(Type::Armor, Op::AddXPer20Levels, 3), "Armor: +3 every 20 levels"},
+             // Penalties keep their sign, with or without a step.
+             {fx(Type::Armor, Op::AddXPerLevel, -1), "Armor: -1 every level"},
+             {fx(Type::HpMax, Op::AddX, -100), "HpMax: -10"},
+             {fx(Type::HpRegen, Op::AddX, -5), "HpRegen: -.5"},
+             {fx(Type::Luck, Op::MultiplyX, 0.75f), "Luck: -25%"},
          })
         EXPECT_EQ(PlayerLogic::getSummaryTraitStringWithIcon(c.trait), c.line);
 
     // Each trait ends its own line, so the whole text closes with a line break too.
     p.hero_traits = {fx(Type::Luck, Op::MultiplyX, 1.25f), fx(Type::Armor, Op::AddX, 2)};
     EXPECT_EQ(p.GetTraitsTextTitle(), "Luck: +25%\nArmor: +2\n");
+}
+
+// A hero that pays for its strengths: every trait keeps its own line, in the order of the list.
+TEST_F(HeroEntryTest, TraitsTextKeepsGainsAndPenaltiesApartAtAnyLevel) {
+    PlayerLogic& p = hero("Iselde", 0);
+    p.hero_traits = {
+        fx(Type::HpMax, Op::AddX, -200),
+        fx(Type::Armor, Op::AddXPer10Levels, 2),
+        fx(Type::Luck, Op::MultiplyX, 0.75f),
+        fx(Type::Armor, Op::AddX, -3),
+    };
+    // Summed at level 20 the two armor traits would give 4 - 3 = 1; the trait text states both
+    // rules instead, whatever the level.
+    for (int level : {1, 20}) {
+        p.level = level;
+        EXPECT_EQ(p.GetTraitsTextTitle(),
+                  "HpMax: -20\n"
+                  "Armor: +2 every 10 levels\n"
+                  "Luck: -25%\n"
+                  "Armor: -3\n")
+            << "level " << level;
+    }
 }
 
 TEST_F(HeroEntryTest, WeaponEndingStatsListTheRunsWeapons) {
